The window test runs the real window against vantor2-monitor, which prints every NRPN it receives, yet the one slider move it makes comes after the JACK server has been killed. A window that shows "vantor*2" in its header but delivers nothing would still pass.

Please cover the working case: with the server alive, a slider move in the window must produce output at the monitor, and a move to a different position must produce different output. The header must still read "vantor*2" afterwards. The existing check of the killed server must stay as strict as it is.

The opening comment introduces vantor2-monitor as the stand-in destination that prints every NRPN it receives, but the window is never held to that promise. The only slider click sits at the end of killedServerShowsNotConnectedAndTheNextSliderMoveSaysSo, after server_.kill(SIGKILL), and what it expects is the console line "No MIDI device connected.". The header check before the kill shows that a destination was found, not that anything travels to it.

So I add a case that runs while the server is alive, directly before the one that kills it. It has to come first, because the killing case leaves no server for anything that follows. Both cases need the same window over the same system services, so I move that construction into a small struct, WindowBed, instead of copying it. Its members are declared in the order of the present locals: queue, services, console, random, window. They are therefore destroyed in the same reverse order, and the window goes before the services and the queue that it refers to.

The member that holds the service is called services and not midi, because its type is written midi::MidiService and a member with the namespace's name would only invite confusion. showSurface() shows the window and waits up to 20000 ms for contentView(), as the present lines do. The click moves into clickTrack, which takes the x position, since the new case needs two positions on the same slider.

Reading the monitor needs some care. ChildProcess::readLine with a long time-out sleeps on the calling thread, which here is the Qt main thread. If any part of sending a slider move is posted to QtMainQueue, such a wait would hold up the very message it waits for. monitorLines therefore polls readLine(0ms) from inside QTest::qWaitFor, which keeps the event loop turning. waitForLine would have the same blocking problem, and it would also need a pattern.

I do not want to write such a pattern. The monitor's exact line format belongs to that program, and a guess at it here would tie this test to wording that I would first have to check. What can be relied on is that it prints what it receives. I therefore ask for two things: some output after each move, and different output for two different positions. The second check probably rests on the printed line carrying the value, which is what one expects of a program that prints NRPNs.

One move could yield more than one line, so comparing first lines alone would be fragile. monitorLines gathers everything up to a pause of 500 ms and returns the whole list. The same function, called with that pause as its first limit too, discards lines left over from start-up or from an earlier case before the first click. Without that step, an old line could be taken for the result of the new move.

Take a slider 200 pixels wide. Today there is a single click at x = 196 with the server dead, and the result is one console line; if the window dropped every message while connected, the test would not notice. In the new case the click at x = 196 must make the monitor print within 20000 ms, and then the click at x = 50 must do the same with a different list. If messages are dropped, the first list is empty and the case fails with "the first move did not arrive". If the same value is sent regardless of position, the two lists are probably equal and the last comparison fails.

For the second position I choose a quarter of the width over the opposite edge. It lies well away from the first click and from both ends of the track, so the slider should have to change its value whether it jumps to the pointer or steps towards it. I also check that the slider is found before using its width, and I read the header again after both moves, so that a send which makes the window give up its destination is caught as well.

The killed-server case keeps its checks: the header before the kill, "Not Connected" within 30000 ms, the width of the label, and exactly one console line after the click at width() - 4. Each case builds its own WindowBed, so its ConsoleRecorder starts empty and the exact comparison still holds. The comment above that case says that nothing has been sent before the notice; with an earlier case now sending, that is true of this window only, so I reword it.

@@ -1,5 +1,6 @@
 // The real window and the real program over the system's MIDI services, against a private JACK server and
-// vantor2-monitor, the stand-in destination that prints every NRPN it receives. The server dies last.
+// vantor2-monitor, the stand-in destination that prints every NRPN it receives: what the window sends is
+// checked by what comes out there. The server dies last.
 #include "JackTestBed.h"
 
 #include "platform/midi/SystemMidiService.h"
@@ -18,6 +19,24 @@
 namespace {
 
 bool programPortExists() { return jackPorts("^MidiClient[^:]*:OutPort$").value_or(0) > 0; }
+
+// The window as the program builds it, over the system's MIDI services.
+struct WindowBed {
+    platform::QtMainQueue queue;
+    std::unique_ptr<midi::MidiService> services = platform::makeSystemMidiService(queue);
+    testing::ConsoleRecorder console;
+    testing::ScriptedRandom random;
+    app::MainWindow window{app::WindowSeams{*services, queue, console, random}};
+
+    bool showSurface() {
+        window.show();
+        return QTest::qWaitFor([&] { return window.contentView() != nullptr; }, 20000);
+    }
+};
+
+void clickTrack(QSlider* slider, int x) {
+    QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(x, slider->height() / 2));
+}
 
 } // namespace
 
@@ -50,27 +69,49 @@
         QVERIFY(!programPortExists());
     }
 
-    // Last: JACK's notice alone turns the header, before anything is sent.
+    void sliderMovesReachTheMonitor() {
+        WindowBed bed;
+        QVERIFY(bed.showSurface());
+        auto* decayA = bed.window.findChild<QSlider*>("slider.03");
+        QVERIFY(decayA != nullptr);
+        monitorLines(kQuietMs); // what was printed before the first move
+        clickTrack(decayA, decayA->width() - 4);
+        const auto nearTheEnd = monitorLines(20000);
+        QVERIFY2(!nearTheEnd.empty(), "the first move did not arrive");
+        clickTrack(decayA, decayA->width() / 4);
+        const auto atAQuarter = monitorLines(20000);
+        QVERIFY2(!atAQuarter.empty(), "the second move did not arrive");
+        QVERIFY(nearTheEnd != atAQuarter);
+        QCOMPARE(bed.window.findChild<QLabel*>("statusLine")->text(), QStringLiteral("vantor*2"));
+    }
+
+    // Last: JACK's notice alone turns the header, before this window sends anything.
     void killedServerShowsNotConnectedAndTheNextSliderMoveSaysSo() {
-        // The window as the program builds it, over the system's MIDI services.
-        platform::QtMainQueue queue;
-        const auto midi = platform::makeSystemMidiService(queue);
-        testing::ConsoleRecorder console;
-        testing::ScriptedRandom random;
-        app::MainWindow main(app::WindowSeams{*midi, queue, console, random});
-        main.show();
-        QVERIFY(QTest::qWaitFor([&] { return main.contentView() != nullptr; }, 20000));
-        auto* status = main.findChild<QLabel*>("statusLine");
+        WindowBed bed;
+        QVERIFY(bed.showSurface());
+        auto* status = bed.window.findChild<QLabel*>("statusLine");
         QCOMPARE(status->text(), QStringLiteral("vantor*2"));
         server_.kill(SIGKILL);
         QTRY_COMPARE_WITH_TIMEOUT(status->text(), QStringLiteral("Not Connected"), 30000);
         QVERIFY(status->contentsRect().width() >= status->fontMetrics().horizontalAdvance(status->text()));
-        auto* decayA = main.findChild<QSlider*>("slider.03");
-        QTest::mouseClick(decayA, Qt::LeftButton, {}, QPoint(decayA->width() - 4, decayA->height() / 2));
-        QCOMPARE(console.lines(), std::vector<std::string>{"No MIDI device connected."});
+        auto* decayA = bed.window.findChild<QSlider*>("slider.03");
+        clickTrack(decayA, decayA->width() - 4);
+        QCOMPARE(bed.console.lines(), std::vector<std::string>{"No MIDI device connected."});
     }
 
 private:
+    static constexpr int kQuietMs = 500;
+
+    // What the monitor prints until it pauses for kQuietMs, the first line within `firstLineMs`; the event
+    // loop runs meanwhile, so that the window can send.
+    std::vector<std::string> monitorLines(int firstLineMs) {
+        std::vector<std::string> lines;
+        std::optional<std::string> line;
+        const auto next = [&] { return (line = monitor_->readLine(0ms)).has_value(); };
+        for (int limit = firstLineMs; QTest::qWaitFor(next, limit); limit = kQuietMs) lines.push_back(*line);
+        return lines;
+    }
+
     JackServer server_;
     std::unique_ptr<ChildProcess> monitor_; // goes before the server
 };
